On Linux, rich presence does not work for people who run Discord as a Flatpak or Snap package. Those builds put their numbered sockets in a folder of their own below the usual socket folder, and we look only in the usual folder, so connecting fails although Discord is running. Please make connecting find these clients too. An ordinary installation must still be preferred when both accept, and Windows must behave as it does now. If nothing accepts, the error is still that of the last attempt, which may now name a socket in a package's folder.

connect_ipc_pipe asks ipc_socket_dir for one folder and tries discord-ipc-0 to discord-ipc-9 directly inside it. The first socket that accepts is returned, and otherwise the error of the last attempt is. The numbering allows for several clients running side by side, but the folder is a single fixed value, so a client whose sockets are anywhere else does not exist for us.

That is the case for the packaged builds on Linux. A Flatpak application has its own runtime folder, app/ followed by its application id, below the user's runtime folder, and a Snap application has one named snap. followed by the snap's name. For Discord these are app/com.discordapp.Discord and snap.discord. The socket names inside are the same numbered ones. Only the folder differs, so the frame format and everything after the connection can stay as they are.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a Flatpak client listening on /run/user/1000/app/com.discordapp.Discord/discord-ipc-0. Under the present lines, dir is /run/user/1000, the loop makes ten attempts from /run/user/1000/discord-ipc-0 to /run/user/1000/discord-ipc-9, all ten fail, and the caller gets the error for number 9. With the new lines the same ten attempts fail first, and the eleventh goes to the socket in the Flatpak folder, which accepts and is returned.

I want the search to run over a short list of folders, with the existing numbered loop inside it. A helper, socket_folders, builds the list: the folder from ipc_socket_dir comes first, followed by the package folders that exist. Keeping the usual folder first matters, because anyone whose ordinary client accepts today must still get that connection, even if a packaged client is running as well. Interleaving the folders by number would put a packaged discord-ipc-0 ahead of an ordinary discord-ipc-1 and change today's result.

The obvious alternative is to make ipc_socket_dir itself answer with the package folder when there is one. I reject that because it returns a single path: it would have to guess which client is alive, and a package folder left behind by an earlier session would then hide a working ordinary client. Having it return several paths would change a function that is declared in the public header for other code to use. Building the list beside the connect loop leaves that function alone.

I check each package folder with is_directory before adding it. On most machines neither folder exists, and without the check every failed connect would make twenty more attempts that cannot succeed. The check also keeps the error as it is on those machines, since the last attempt is then still discord-ipc-9 in the usual folder. I use the overload that takes a std::error_code, so a folder that cannot be examined is skipped and does not throw into the caller. The presence worker calls connect_ipc_pipe and expects a Result from it, not an exception.

When a package folder does exist and nothing in it accepts, the error changes. Suppose /run/user/1000/snap.discord exists but is empty, there is no Flatpak folder, and no ordinary client runs. Today the caller receives the error for /run/user/1000/discord-ipc-9. Afterwards there are twenty attempts, and the error belongs to /run/user/1000/snap.discord/discord-ipc-9. I considered holding on to the usual folder's error, but the documented contract is that the function fails with the error of the last attempt, and following it literally is simpler than adding an exception. Code that only asks whether the connection succeeded sees no difference.

Windows needs a separate answer. Discord listens there on a named pipe, and Flatpak and Snap do not exist on that platform, so probing folder-like names under the pipe prefix would be pointless. The list of package folders is therefore an empty array under _WIN32, the loop over it does nothing, and the search covers the same ten pipes as before. This puts one platform condition into a file that is otherwise neutral. I accept it because it is confined to a constant, while the search itself is written once for both systems.

The package folders are taken relative to whatever ipc_socket_dir returns. If XDG_RUNTIME_DIR is not set and the folder falls back to a temporary one, the package folders are probably missing below it, and the check drops them. Reading XDG_RUNTIME_DIR a second time here would only duplicate the choice that ipc_socket_dir already makes, and the two could drift apart.

The placeholder error "no Discord socket tried" stays, since Error last still needs an initial value. The list always has at least the usual folder, so the placeholder is replaced in practice as long as kIpcSocketCount is above zero. The file's opening comment speaks only of trying the numbered sockets in turn, so it should mention the folders too.

Tests belong with the Linux socket tests, which already connect through a temporary folder. One case should listen only in app/com.discordapp.Discord and another only in snap.discord, and both should connect. A third should listen in the usual folder under a higher number, such as discord-ipc-3, and in a package folder under discord-ipc-0, and expect the usual one to win. A last case should create an empty package folder and check that connecting fails with an error and does not throw.

@@ -1,13 +1,17 @@
 /*
- * Implements the platform-neutral part of the Discord socket: trying the numbered sockets in turn,
- * packing and unpacking the 8-byte frame header, and the reader loop. The raw connect, read and
+ * Implements the platform-neutral part of the Discord socket: listing the folders that can hold it,
+ * trying the numbered sockets of each folder in turn, packing and unpacking the 8-byte frame
+ * header, and the reader loop. The raw connect, read and
  * write calls come from the detail functions in ipc_io.hpp. A frame is built whole and handed to
  * write_all in one call. Reading takes the header first, then exactly the announced payload
  * length.
  */
 #include "mv/discord/ipc.hpp"
 
+#include <array>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,18 @@
 
 namespace mv::discord {
 namespace {
+
+// A client installed as a package has its sockets, numbered in the same way, in a folder of its own
+// below the usual one: the first entry is the Flatpak's folder, the second the Snap's. Windows has
+// neither kind of package, so there is nothing to add there.
+#ifdef _WIN32
+constexpr std::array<std::string_view, 0> kPackageFolders{};
+#else
+constexpr std::array<std::string_view, 2> kPackageFolders{
+    "app/com.discordapp.Discord",
+    "snap.discord",
+};
+#endif
 
 void put_u32le(std::string& out, std::uint32_t v) {
     // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
@@ -25,6 +41,20 @@
     // The reverse of put_u32le: bytes 04 03 02 01 read back as 0x01020304.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The folders to search, in order: the usual one, then each package folder that exists below it.
+std::vector<std::filesystem::path> socket_folders(const platform::EnvReader& env) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(ipc_socket_dir(env));
+    for (const std::string_view package : kPackageFolders) {
+        std::filesystem::path folder = folders.front() / package;
+        // A folder that is missing or cannot be examined is left out, which saves the attempts on
+        // its sockets. The error code keeps is_directory from throwing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -38,15 +68,18 @@
 }
 
 Result<IpcConnection> connect_ipc_pipe(const platform::EnvReader& env) {
-    const std::filesystem::path dir = ipc_socket_dir(env);
     // This placeholder is returned only if no socket was tried; otherwise the last attempt's error
     // replaces it.
     Error last("no Discord socket tried");
-    for (int n = 0; n < kIpcSocketCount; ++n) {
-        auto connection = detail::connect_one(dir / fmt::format("discord-ipc-{}", n));
-        // The first socket that accepts is used, and the errors of earlier attempts are discarded.
-        if (connection) return connection;
-        last = std::move(connection).error();
+    // All numbers of one folder are tried before the next folder, so a client in the usual folder is
+    // preferred to a packaged one whatever their numbers are.
+    for (const std::filesystem::path& folder : socket_folders(env)) {
+        for (int n = 0; n < kIpcSocketCount; ++n) {
+            auto connection = detail::connect_one(folder / fmt::format("discord-ipc-{}", n));
+            // The first socket that accepts is used, and the errors of earlier attempts are discarded.
+            if (connection) return connection;
+            last = std::move(connection).error();
+        }
     }
     return std::unexpected(std::move(last));
 }
